The attachment file tests check `TAttachmentFolder::Write`, but not the steps beneath it. A `TNamelessFile` that is refused a name, cannot take all its bytes or never gets a name has no direct test, and neither does `Place`. Taken names are tested with regular files and a link whose target exists, but not with a dangling link or a directory. Please cover these cases. The test that lowers the process's file size limit should also restore the limit and signal handling however it ends, so that one failure cannot disturb later tests.

`TAttachmentFolder::Write` promises that a file appears whole or not at all and that nothing already in the folder is followed or replaced. The tests check that promise through `Write` alone. Its header also declares `TNamelessFile` and `Place`, and `TAttachmentFiles` holds nameless files of its own, so these pieces probably matter outside `Write` too. A mistake in how they report failure could surface there first, and I want tests that call them directly.

The existing-files test has one link, `link.txt`, and its target `outside.txt` exists. That catches code that opens the link for writing, because the content of `outside.txt` would change. It does not catch code that asks whether the name leads to a file and takes a negative answer to mean that the name is free. A dangling link gives exactly that answer, and writing through it would create a file outside the folder.

So I add a link `gone.txt` whose target `nowhere.txt` does not exist, and a directory called `sub`. Writing `gone.txt` must give `gone-1.txt`, and writing `sub` must give `sub-1`, since there is no extension to put the number before. Afterwards I check that `nowhere.txt` still does not exist. That check matters as much as the returned path, because a path alone does not show that nothing was created elsewhere.

The file size limit test has a weakness of its own. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 4096, runs the failing write, and then restores both with plain statements. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with the signal still ignored. If the write raises something other than `EWriteError`, `ExpectError` does not catch it, and both restoring statements are skipped.

Take the present write of 100000 bytes to `big.bin`, and suppose a regression makes it raise `EFCreateError`. That exception leaves the test body with the limit still at 4096, so any later test in the same process that writes a larger file fails for an unrelated reason. With the restoring work in a destructor, the same exception still fails this test, but the old limit and signal handler are back before the next one starts.

I therefore put the limit into a small scope class, `TFileSizeLimit`, in an unnamed namespace. A destructor covers the early return and the exception alike, which a second copy of the restoring statements would not. It also fits the new tests, because one of them needs a write to fail in the same way. I keep the class in this file, since the tests here are the ones that need it.

The order inside the class is important. The constructor ignores the signal before it lowers the limit, and the destructor puts the limit back before it restores the handler, so there is no moment when the low limit applies with the default action in force. Only the soft limit changes, as now, so raising it again needs no privileges. A constructor cannot use the fatal gtest assertions, so `Set()` tells whether both `getrlimit` and `setrlimit` succeeded, and each test asserts it. The two present assertions thus become one, with the same conditions behind it.

For a refused name, I fill a nameless file with `whole` and ask it to take the path of an existing `a.txt`. The documented answer is false with `errno` set to `EEXIST`. I copy `errno` straight after the call, so that nothing the assertions do can change it. Then I hand the same object to `Place` with the name `a.txt`, and expect `a-1.txt`. This shows that a refusal does not use the file up, which numbering depends on: each taken name is a refusal followed by another try.

After that, `Write` on the same folder object must give `a-2.txt` for another `a.txt`, so files that are placed and files that are written are numbered in one sequence. I read back `a.txt` and `a-1.txt` to confirm that the first still holds `keep me` and the second holds `whole`. I do not check that the folder looks empty of the nameless file before it is named, because on file systems without nameless files it stands there under a hidden name, and such a check would depend on where the temporary folder is.

For a file that never gets a name, I use the new limit and give `Fill` 100000 bytes while only 4096 are allowed. It must return false. Once the object is gone, the directory must be empty and no descriptor may still be open on a deleted file in it. The second check is needed because a leaked nameless file does not appear in a directory listing, yet keeps its disk space. I add the same descriptor check after the failed `Write`, where the present listing check has the same blind spot.

A missing folder is the remaining case. `Write` reports it as `EFCreateError`, while a `TNamelessFile` reports it through `Opened()`, so I expect that to be false for a folder called `missing`. This pins the answer that calling code has to look at before it uses the descriptor.

Every expectation follows from what the header documents, so the tests should pass with the program as it stands. The `EWriteError` text for `big.bin` is still checked, and so are the listing and the later successful write under that name. The only new include is `<cerrno>`, and the introductory comment has to say that two tests now change the limit instead of the last one.

@@ -3,6 +3,7 @@
 #include "platform/exceptions.h"
 #include "support/expect.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,11 +13,45 @@
 using namespace tarvo;
 using namespace tarvo::cli;
 
+namespace {
+
+// Lets this process write no file past Bytes for a scope, and puts everything back after it.
+// Going past the limit raises SIGXFSZ, which ends the process by default; it is ignored for as
+// long as the limit stands, so that the write fails with an error instead.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) : FPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0)
+            return;
+        struct rlimit limited = FBefore;
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        limited.rlim_cur = Bytes;
+        FSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (FSet)
+            ::setrlimit(RLIMIT_FSIZE, &FBefore);
+        // The signal stays ignored until the old limit is back.
+        std::signal(SIGXFSZ, FPrevious);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Set() const { return FSet; }
+
+private:
+    void (*FPrevious)(int);
+    struct rlimit FBefore {};
+    bool FSet = false;
+};
+
+} // namespace
+
 // Checks how attachment names from a message turn into files in a folder. SafeFileName reduces a
 // name to one harmless path component, at most 200 bytes long; TAttachmentFolder::Write applies
 // the same reduction, then picks a free name and returns the full path it wrote. The tests run
 // against real temporary folders, so links, taken names and failed writes are judged by what is on
-// disk afterwards. The last test changes process-wide limits and must put them back.
+// disk afterwards. Two tests lower the process-wide file size limit, for a scope only.
 TEST(CliAttachmentFiles, NamesAreMadeSafe) {
     test::ExpectMappings([](std::string_view Name) { return SafeFileName(Name); },
                          {
@@ -55,6 +90,10 @@
     // The link's target exists, so opening link.txt for writing in the ordinary way would change
     // outside.txt.
     std::filesystem::create_symlink(outside, folder / "link.txt");
+    // This one leads nowhere: a look through it finds no file, yet the name is taken.
+    const std::string nowhere = dir.File("nowhere.txt");
+    std::filesystem::create_symlink(nowhere, folder / "gone.txt");
+    std::filesystem::create_directory(folder / "sub");
     TAttachmentFolder out(f);
 
     EXPECT_EQ(out.Write("a.txt", "one"), f + "/a.txt");
@@ -65,6 +104,8 @@
     EXPECT_EQ(out.Write("noext", "x"), f + "/noext");
     EXPECT_EQ(out.Write("noext", "y"), f + "/noext-1");
     EXPECT_EQ(out.Write("link.txt", "not through the link"), f + "/link-1.txt");
+    EXPECT_EQ(out.Write("gone.txt", "nor through this one"), f + "/gone-1.txt");
+    EXPECT_EQ(out.Write("sub", "beside the directory"), f + "/sub-1");
     // Another writer in the same folder finds the taken names as they are on disk.
     EXPECT_EQ(TAttachmentFolder(f).Write("a.txt", "four"), f + "/a-3.txt");
 
@@ -73,8 +114,43 @@
     EXPECT_EQ(test::ReadFileBytes(f + "/a-2.txt"), "three");
     EXPECT_EQ(test::ReadFileBytes(f + "/a-3.txt"), "four");
     EXPECT_EQ(test::ReadFileBytes(outside), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     test::ExpectError<EFCreateError>([&] { TAttachmentFolder(f + "/missing").Write("a.txt", "x"); },
                                      "Cannot create file " + f + "/missing/a.txt");
+}
+
+// A taken name is refused without using the file up: it goes on to the next free one.
+TEST(CliAttachmentFiles, ANamelessFileOutlivesARefusedName) {
+    const test::TempDir dir;
+    const std::string taken = dir.Write("a.txt", "keep me");
+    TAttachmentFolder out(dir.Path());
+    {
+        TNamelessFile file(dir.Path());
+        ASSERT_TRUE(file.Fill("whole"));
+        const bool named = file.Name(taken);
+        const int error = errno;
+        EXPECT_FALSE(named);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(out.Place(file, "a.txt"), dir.File("a-1.txt"));
+    }
+    // Placed and written files are numbered in one sequence.
+    EXPECT_EQ(out.Write("a.txt", "next"), dir.File("a-2.txt"));
+    EXPECT_EQ(test::ReadFileBytes(taken), "keep me");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a-1.txt")), "whole");
+}
+
+TEST(CliAttachmentFiles, AFileThatGetsNoNameIsGone) {
+    const test::TempDir dir;
+    {
+        TNamelessFile file(dir.Path());
+        ASSERT_TRUE(file.Opened());
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(file.Fill(std::string(100000, 'x')));
+    }
+    EXPECT_TRUE(test::FilesIn(dir.Path()).empty());
+    EXPECT_EQ(test::DeletedFilesHeldOpenIn(dir.Path()), 0);
+    EXPECT_FALSE(TNamelessFile(dir.File("missing")).Opened());
 }
 
 // A file that cannot be written whole (the disk full, here a file size limit) leaves nothing:
@@ -84,20 +160,14 @@
     TAttachmentFolder out(dir.Path());
     EXPECT_EQ(out.Write("small.txt", "fits"), dir.Path() + "/small.txt");
 
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going past the file size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write fails with an error that can be thrown.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    // Only the soft limit is lowered, so the process may raise it again without privileges.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    test::ExpectError<EWriteError>([&] { out.Write("big.bin", std::string(100000, 'x')); },
-                                   "Stream write error: " + dir.Path() + "/big.bin");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // The signal stays ignored until the old limit is back.
-    std::signal(SIGXFSZ, previous);
+    {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        test::ExpectError<EWriteError>([&] { out.Write("big.bin", std::string(100000, 'x')); },
+                                       "Stream write error: " + dir.Path() + "/big.bin");
+    }
+    // A nameless file left open would not show in the folder, but would keep its space.
+    EXPECT_EQ(test::DeletedFilesHeldOpenIn(dir.Path()), 0);
 
     // The earlier file is the only one left, so big.bin is free to be used again below.
     EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"small.txt"});
